When the installer writes a question or status text to standard error without ending the line, the page gets nothing until more output completes that line or the stream ends. A user may then wait on an installer that is waiting for them. Unfinished standard error text should appear after the same quiet pause as on standard output, even if a line that pauses midway then arrives in pieces.

The two reader functions treat an unfinished line differently. `forward_stdout` checks `relay.has_partial_line()` before each read, polls the descriptor for `kPartialLineWaitMs`, and calls `relay.flush()` when the poll times out. `forward_stderr` has no such step: it goes straight into `PipedChild::read_some`, which blocks. Whatever the relay holds at that moment stays there until more bytes arrive or the stream closes. Command-line tools often write questions and progress text to standard error, so that is a likely place for text that stops in the middle of a line.

Suppose the installer writes `Continue? (y/N)` to standard error, with no line feed, and waits. Today `relay.feed` keeps the text as a partial line, the next `read_some` blocks, and the page shows no question. With the wait in place, the poll returns 0 after `kPartialLineWaitMs`, the relay is flushed, and the page receives `Continue? (y/N)` while the installer is still waiting. The user can then answer through the existing input command, which is accepted while an installer holds the session's slot.

I could copy the poll block into `forward_stderr`, but then the EINTR and time-out handling would exist twice and could drift apart again. Instead I move it into a helper, `read_for_relay`, which takes the descriptor, the read size and the relay, and which both readers call. Putting the wait inside `LineRelay` is less attractive, because that class only deals with text and would have to learn about descriptors. The buffer sizes `kStdoutChunk` and `kStderrBuffer` stay with their callers. So does the error handling: standard output still logs a read error, and standard error still just stops.

For standard output the helper has to keep the present behaviour exactly. An interrupted poll is retried. A time-out flushes the relay, after which `has_partial_line()` is false, so the loop ends and the next read blocks without further polling. Any other poll result, including a hang-up or a poll error, goes on to `read_some`, which reports end of file or the error as it does now. I do not extend the automatic Enter to standard error: a question there is shown, and the user decides.

The visible cost is that a slow standard error line can be split. If `Fetching` is followed by a pause longer than `kPartialLineWaitMs` and then ` done` with a line feed, the page gets one event, `Fetching done`, today, and two events, `Fetching` and ` done`, afterwards. Standard output already makes that trade. A test should write an unfinished line to standard error, keep the process alive, and expect the log event before any further output or exit. A second case should write the two halves of a line with no long pause between them and still expect a single event.

@@ -218,6 +218,20 @@
   std::string pending_;
 };
 
+// Reads the next piece of one output stream (empty at its end). While the relay holds an
+// unfinished line the wait for more is bounded: after kPartialLineWaitMs without output the
+// page gets what there is, and the read then blocks as usual.
+Result<std::string> read_for_relay(int fd, size_t max, LineRelay& relay) {
+  while (relay.has_partial_line()) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, kPartialLineWaitMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) break;
+    relay.flush();
+  }
+  return PipedChild::read_some(fd, max);
+}
+
 // Relays standard output line by line and answers selection prompts with Enter, but only while
 // the slot still holds this installer (a stopped or replaced one gets no answers). A prompt is
 // recognised in what one read brought, as it comes.
@@ -225,16 +239,7 @@
                     std::shared_ptr<FeishuInstaller> self, int fd) {
   LineRelay relay(app, self->relayed);
   for (;;) {
-    if (relay.has_partial_line()) {
-      pollfd ready{fd, POLLIN, 0};
-      int n = ::poll(&ready, 1, kPartialLineWaitMs);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        relay.flush();
-        continue;
-      }
-    }
-    Result<std::string> chunk = PipedChild::read_some(fd, kStdoutChunk);
+    Result<std::string> chunk = read_for_relay(fd, kStdoutChunk, relay);
     if (!chunk) {
       log().info("[飞书安装] stdout 读取错误: {}", chunk.error());
       break;
@@ -256,12 +261,14 @@
   ::close(fd);
 }
 
-// Relays standard error line by line. Bytes that are not UTF-8 are shown as U+FFFD and never
-// stop the reading, so the installer can always write.
+// Relays standard error line by line; a question or status text without a line end goes out
+// after the same quiet time as on standard output, but is never answered automatically. Bytes
+// that are not UTF-8 are shown as U+FFFD and never stop the reading, so the installer can
+// always write.
 void forward_stderr(AppHandle& app, FeishuInstaller& installer, int fd) {
   LineRelay relay(app, installer.relayed);
   for (;;) {
-    Result<std::string> chunk = PipedChild::read_some(fd, kStderrBuffer);
+    Result<std::string> chunk = read_for_relay(fd, kStderrBuffer, relay);
     if (!chunk || chunk->empty()) break;
     relay.feed(*chunk);
   }
